The tests for overlong saved games only ever put 0xFF bytes after the tables. A record made of such bytes counts as not in use, so a dump that wrongly read on past the unit table would skip it and the tests would still pass. We need the checks to notice such a read: a game followed by further unit records that are in use must dump exactly as it does alone, and a game with nothing in use must still give the bare section headers. Please also cover a save that is a single byte short.

The overlong case currently dumps the full game once and then dumps it three more times with 1, 1224 and 4194304 extra bytes. For each run it compares the exit status, the console and the report with those of the exact file. The comparison itself is sound. The weak part is the content of the extra bytes, because all of them are 0xFF.

The comment on the all-ones test directly below explains why that matters. In a file of 0xFF bytes the five wizards are in use, but every other record fails its rule on its first field. The unit table is the last table in the file, so whatever follows it would be read as more units if a loop or a read ran too far. Units made of 0xFF bytes are precisely the ones the dump passes over.

A concrete case shows the hole. A unit record is 32 bytes, so 1224 extra bytes hold 38 whole records and 8 bytes over. Suppose the dump went through 1001 units instead of 1000. With the present input, unit 1000 would be all 0xFF, it would be rejected, and the report would equal the exact one, so the test would pass. If the extra bytes are instead a copy of the full game's last unit, the same mistake writes one more unit. The reports then part at the end of the unit section and the test fails.

So the extra bytes have to include records that would show. The full game is a good source, since every unit in it is in use. Its last 32 bytes are one such record, everything from the start of its unit table is a thousand of them, and the whole game again is what a file accidentally written twice would look like. I also want half a record, because a reader that fills a short record with zeros could turn it into something it dumps.

Building a unit by hand from UnitFields would also work, but I would have to pick field values and trust that they pass the program's rule for a unit in use. Taking the bytes from the full game avoids that and keeps the test independent of the record's layout. The three 0xFF lengths stay in the set, because a single stray byte and a file 4 MiB too long are still worth checking for their size alone.

The choice of bytes rests on a premise, namely that the copied record shows up in a report while 0xFF bytes in its place do not. I want the tests to state that themselves. I can dump the full game as it is and again with its last 32 bytes replaced by 0xFF, then require that the two reports differ. If the sample game ever changes so that its last unit is no longer in use, this check fails and says that the single-record case no longer proves anything. It asks only for a difference, not for particular text, since the wording of a unit is the business of other tests.

Comparing against the full game's own dump is relative: it shows that two runs agree, not that either is right. A game with nothing in use allows an absolute expectation. The default SaveBuilder gives such a game, and EMPTY_REPORT together with dump_progress(1) says what its dump should be. With one unit record behind it, the report must still be the four bare headers, and the console must show no dots after Writing Units. Any record taken from beyond the tables stands out at once there, instead of being one more among a thousand.

At the short end, the cut lengths stop at unit_offset(999) + 28, which is byte 78892 of a file of 78896 bytes. The comment calls this the last byte read, so the remaining bytes of the record should not matter. Still, a file that lacks only its final byte is the most natural short file, and it is the one a check on the file's size or a read of one whole block would treat differently. Save::file_size - 1 gives 78895, which does not coincide with any other length in the list, so the generated name bytes_78895 is new and the existing names stay as they are.

The short and overlong cases ask the same question, whether this save dumps like that one. The cut test checks the exit status, the closing DONE, the console and the report; the overlong test checks all of these but the closing DONE. With more callers I prefer one helper that makes all four checks. The cut test loses nothing by this, and the overlong test gains the check on DONE. The reports still go through where_they_differ, so a failure shows the place where they part rather than two whole reports.

A shared helper has one cost: a failing expectation names a line inside the helper and not the case. For the cut test the parameter in the test's name already identifies the length. For the loops over the extra bytes I put a SCOPED_TRACE with a short description of each case, which takes over from the message that gave the number of extra bytes. The helper uses EXPECT rather than ASSERT, so one bad case does not hide the ones after it.

I considered turning the overlong test into a parameterized suite like the cut test. That would change the name of BytesAfterTheTablesChangeNothing, which someone may select with a filter. A plain loop keeps the name and is enough for a handful of cases.

None of this should need a change in the program. The opening comment already promises that nothing after the tables changes the dump, and the new cases hold it to that promise with bytes that could break it. That comment should now say that records in use are included. The cost is a few more runs of the program, the largest on a file slightly over 4 MiB, a size the tests already use.

@@ -1,5 +1,5 @@
 // Saved games cut short or running on past the tables: a short file dumps as if it went on with
-// zero bytes, and nothing after the tables changes the dump.
+// zero bytes, and nothing after the tables changes the dump, not even more records in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,17 @@
            b.substr(at, 40) + "\"";
 }
 
+// The run ends well, and its console and report are those of the expected run.
+void expect_same_dump(const FaultRun& actual, const FaultRun& expected) {
+    EXPECT_EQ(actual.run.exit_status, 0);
+    EXPECT_TRUE(actual.run.out.ends_with(DONE)) << actual.run.out;
+    EXPECT_EQ(actual.run.out, expected.run.out);
+    EXPECT_EQ(where_they_differ(actual.report, expected.report), "");
+}
+
 // Every table boundary, the first byte after it, and places inside records: within a name,
 // between the two bytes of a word or the four of the skill points, within a hero block, in the
-// records that lie above 16-bit offsets, and around the last byte read.
+// records that lie above 16-bit offsets, around the last byte read, and a byte before the end.
 std::vector<std::size_t> cut_lengths() {
     const std::vector<std::size_t> boundaries = {0,
                                                  Save::wizard_offset(0),
@@ -56,12 +64,33 @@
         Save::wizard_offset(4) + 855, Save::hero_offset(1, 2) + 9,  Save::hero_offset(2, 4) + 21,
         Save::item_offset(84) + 17,   Save::item_offset(137) + 30,  Save::city_offset(50) + 40,
         Save::city_offset(99) + 92,   Save::unit_offset(999) + 19,  Save::unit_offset(999) + 27,
-        Save::unit_offset(999) + 28};
+        Save::unit_offset(999) + 28,  Save::file_size - 1};
     lengths.insert(lengths.end(), inside.begin(), inside.end());
     // Some tables meet: the item table ends where the city table begins.
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     return lengths;
+}
+
+// Bytes that a file goes on with after its tables, and what to call them in a failure message.
+struct Tail {
+    std::string what;
+    std::string bytes;
+};
+
+// A unit record of 0xFF bytes is not in use, so a dump that read on past the unit table would
+// pass over it in silence. Every unit of the full game is in use, so its records would show.
+std::vector<Tail> tails() {
+    const std::string whole = as_text(full_game().bytes());
+    const std::string unit = whole.substr(Save::unit_offset(999));
+    std::vector<Tail> all;
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{1224}, std::size_t{4} << 20})
+        all.push_back({std::to_string(extra) + " bytes of 0xFF", std::string(extra, '\xFF')});
+    all.push_back({"half a unit record", unit.substr(0, unit.size() / 2)});
+    all.push_back({"one unit record", unit});
+    all.push_back({"the unit table again", whole.substr(Save::unit_offset(0))});
+    all.push_back({"the whole game again", whole});
+    return all;
 }
 
 class CutSave : public testing::TestWithParam<std::size_t> {};
@@ -72,12 +101,7 @@
     std::string padded = cut;
     padded.resize(whole.size(), '\0');
 
-    const FaultRun short_run = dump_save(cut);
-    const FaultRun padded_run = dump_save(padded);
-    EXPECT_EQ(short_run.run.exit_status, 0);
-    EXPECT_TRUE(short_run.run.out.ends_with(DONE)) << short_run.run.out;
-    EXPECT_EQ(short_run.run.out, padded_run.run.out);
-    EXPECT_EQ(where_they_differ(short_run.report, padded_run.report), "");
+    expect_same_dump(dump_save(cut), dump_save(padded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CutSave, testing::ValuesIn(cut_lengths()),
@@ -89,12 +113,34 @@
     const std::string whole = as_text(full_game().bytes());
     const FaultRun exact = dump_save(whole);
     ASSERT_EQ(exact.run.exit_status, 0);
-    for (const std::size_t extra : {std::size_t{1}, std::size_t{1224}, std::size_t{4} << 20}) {
-        const FaultRun longer = dump_save(whole + std::string(extra, '\xFF'));
-        EXPECT_EQ(longer.run.exit_status, 0) << extra << " bytes more";
-        EXPECT_EQ(longer.run.out, exact.run.out) << extra << " bytes more";
-        EXPECT_EQ(where_they_differ(longer.report, exact.report), "") << extra << " bytes more";
+    for (const Tail& tail : tails()) {
+        SCOPED_TRACE(tail.what);
+        expect_same_dump(dump_save(whole + tail.bytes), exact);
     }
+}
+
+// With no record of its own in use, the game's dump has to stay the bare section headers.
+TEST(LongSave, RecordsAfterAnEmptyGameAreNotDumped) {
+    const std::string empty = as_text(Save().bytes());
+    for (const Tail& tail : tails()) {
+        SCOPED_TRACE(tail.what);
+        const FaultRun longer = dump_save(empty + tail.bytes);
+        EXPECT_EQ(longer.run.exit_status, 0);
+        EXPECT_EQ(longer.run.out, BANNER + dump_progress(1) + DONE);
+        EXPECT_EQ(where_they_differ(longer.report, EMPTY_REPORT), "");
+    }
+}
+
+// What the tails rely on: the full game's last unit shows in the report when it is inside the
+// table, and 0xFF bytes in its place do not show the same.
+TEST(LongSave, TheRecordInTheTailsShowsInsideTheTable) {
+    const std::string whole = as_text(full_game().bytes());
+    const std::string before = whole.substr(0, Save::unit_offset(999));
+    const FaultRun with_unit = dump_save(whole);
+    const FaultRun without = dump_save(before + std::string(whole.size() - before.size(), '\xFF'));
+    EXPECT_EQ(with_unit.run.exit_status, 0);
+    EXPECT_EQ(without.run.exit_status, 0);
+    EXPECT_NE(where_they_differ(with_unit.report, without.report), "");
 }
 
 // Every spellbook word reads 0xFFFF, so the five wizards are in use; every other record fails
